The AES-256 key tests call FileKeyFromPassword256 eight times, and every call spells out the same /O, /U, /OE, /UE and revision arguments plus a bare true or false for the password's role. What a check varies is hard to see, and a swapped argument in a check that expects an empty key could go unnoticed. Please make these checks state just the password and whether it is tried as user or owner, with the key values kept together. Every existing check must stay and expect the same result.

FileKeyFromPassword256 takes seven arguments: the password, the asOwner flag, four byte strings and the revision. The loop over revisions 5 and 6 calls it six times, and the revision 6 test with fixed values calls it twice more. In seven of the eight calls the tail is o, u, oe, ue and the revision, unchanged. The eighth call differs only in passing u.substr(0, 20) instead of u. So the part of each line that carries meaning is the password and the flag, and the rest is repetition.

The repetition also carries a small risk. The four key values are adjacent std::string_view parameters, so the compiler accepts them in any order. In a check that expects the file key, a mix-up would make the test fail at once. In a check that expects an empty string, a mix-up would probably give an empty string too, so the check would pass for the wrong reason. Four of the six calls in the loop expect an empty result, which makes it worthwhile to have the argument order written in one place.

I want a small aggregate, KeyValues256, in an anonymous namespace, holding the revision and the strings o, u, oe and ue. It gets two members, FileKeyForUser and FileKeyForOwner, which take only the password. Each one calls FileKeyFromPassword256 with the flag fixed to false or true. The bare boolean then disappears from the checks, and the name says in which role the password is tried. Since the struct names std::string and std::string_view itself, I include those two standard headers directly.

A lambda inside the loop would be shorter, but it could not serve the revision 6 test, which has its own set of values. TvxEncryptDictionary already has O, U, OE, UE and Revision fields, so a free function over it is another candidate. However, it also carries a version, a key length, crypt methods and /P, with defaults that belong to an RC4 file. A test that fills in only five of those fields would raise the question of whether the others matter. A struct with exactly the five values that the function needs avoids that question.

In the loop, MakeUserKey256 and MakeOwnerKey256 return /U and /O and write /UE and /OE through reference parameters. I can pass values.ue and values.oe there directly. The order has to stay as it is, because the owner key is made from the finished user key. The ASSERT_EQ checks that both strings are 48 bytes long stay ahead of the password checks, so a wrong size still stops the test first.

The damaged case needs some care, because it passes a shortened /U with everything else intact. I copy the struct, resize the copy's u to 20 bytes and ask the copy for the user's file key. As the size of 48 has already been asserted, resize(20) leaves the same 20 bytes as substr(0, 20). Working on a copy keeps the intact values usable should another check follow later in the loop.

Take revision 5 and the password "owner". Today the check with false passes o, u, oe, ue and 5 and expects an empty string, while the one with true expects fileKey. With the struct, values.FileKeyForUser("owner") makes the first of those calls with the same arguments, and values.FileKeyForOwner("owner") makes the second, so both expectations hold unchanged. In the fixed-value test, "view" as user and "master" as owner still have to give key at revision 6. There the struct is initialised positionally as 6, o, u, oe, ue, which matches its member order.

This is test code only, so the existing expectations are themselves what has to be pinned down. All eight password checks remain, with the same passwords, roles and expected results, and the five that print the revision on failure still do so. The two direct HashPassword256 checks in the fixed-value test keep using u and o as plain strings, since they slice out the hash and the salt. I therefore leave those constants in place and build the struct from them.

@@ -2,6 +2,9 @@
 // vector), padding handled without losing data, passwords told apart, and
 // each crypt filter method undone by its own inverse.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "pdf/security/vxCryptPrimitives.h"
 #include "pdf/security/vxPDFCrypt.h"
@@ -9,6 +12,24 @@
 #include "pdf/util/vxPDFUtils.h"
 
 using namespace vx;
+
+namespace {
+
+// The key values of one AES-256 file, and the file key a password gets out
+// of them when it is tried as the user or as the owner password.
+struct KeyValues256 {
+  int revision = 0;
+  std::string o, u, oe, ue;
+
+  std::string FileKeyForUser(std::string_view password) const {
+    return FileKeyFromPassword256(password, false, o, u, oe, ue, revision);
+  }
+  std::string FileKeyForOwner(std::string_view password) const {
+    return FileKeyFromPassword256(password, true, o, u, oe, ue, revision);
+  }
+};
+
+}  // namespace
 
 TEST(AESPrimitives, KnownVectorAndPadding) {
   // AES-128-CBC, first block of the NIST SP 800-38A example.
@@ -36,18 +57,21 @@
 TEST(AES256Keys, PasswordsUnlockTheKeyAndNothingElse) {
   for (int revision : {5, 6}) {
     std::string fileKey = RandomBytes(32);
-    std::string ue, oe;
-    std::string u = MakeUserKey256("user", revision, ue, fileKey);
-    std::string o = MakeOwnerKey256("owner", u, revision, oe, fileKey);
-    ASSERT_EQ(u.size(), 48u);
-    ASSERT_EQ(o.size(), 48u);
-    EXPECT_EQ(FileKeyFromPassword256("user", false, o, u, oe, ue, revision), fileKey) << revision;
-    EXPECT_EQ(FileKeyFromPassword256("owner", true, o, u, oe, ue, revision), fileKey) << revision;
-    EXPECT_EQ(FileKeyFromPassword256("owner", false, o, u, oe, ue, revision), "") << revision;
-    EXPECT_EQ(FileKeyFromPassword256("user", true, o, u, oe, ue, revision), "") << revision;
-    EXPECT_EQ(FileKeyFromPassword256("", false, o, u, oe, ue, revision), "") << revision;
+    KeyValues256 values;
+    values.revision = revision;
+    values.u = MakeUserKey256("user", revision, values.ue, fileKey);
+    values.o = MakeOwnerKey256("owner", values.u, revision, values.oe, fileKey);
+    ASSERT_EQ(values.u.size(), 48u);
+    ASSERT_EQ(values.o.size(), 48u);
+    EXPECT_EQ(values.FileKeyForUser("user"), fileKey) << revision;
+    EXPECT_EQ(values.FileKeyForOwner("owner"), fileKey) << revision;
+    EXPECT_EQ(values.FileKeyForUser("owner"), "") << revision;
+    EXPECT_EQ(values.FileKeyForOwner("user"), "") << revision;
+    EXPECT_EQ(values.FileKeyForUser(""), "") << revision;
     // Damaged values are a wrong password, not a crash.
-    EXPECT_EQ(FileKeyFromPassword256("user", false, o, u.substr(0, 20), oe, ue, revision), "");
+    KeyValues256 damaged = values;
+    damaged.u.resize(20);
+    EXPECT_EQ(damaged.FileKeyForUser("user"), "");
   }
   // Passwords count up to 127 bytes.
   std::string longer(200, 'p');
@@ -103,8 +127,9 @@
   const std::string key = HexToBytes("99b8c28eaeebac3fb51195ea44e41c7b9705cc982344ada5851daf808eb7d42f");
   EXPECT_EQ(BytesToHex(HashPassword256("view", u.substr(32, 8), "", 6)), BytesToHex(u.substr(0, 32)));
   EXPECT_EQ(BytesToHex(HashPassword256("master", o.substr(32, 8), u, 6)), BytesToHex(o.substr(0, 32)));
-  EXPECT_EQ(BytesToHex(FileKeyFromPassword256("view", false, o, u, oe, ue, 6)), BytesToHex(key));
-  EXPECT_EQ(BytesToHex(FileKeyFromPassword256("master", true, o, u, oe, ue, 6)), BytesToHex(key));
+  const KeyValues256 values{6, o, u, oe, ue};
+  EXPECT_EQ(BytesToHex(values.FileKeyForUser("view")), BytesToHex(key));
+  EXPECT_EQ(BytesToHex(values.FileKeyForOwner("master")), BytesToHex(key));
   // Its /Perms decrypts under that key to the metadata flag and "adb".
   EXPECT_EQ(AESDecryptBlock(key, HexToBytes("711a56949c0f9f11307e8405063bcfed")).substr(8, 4), "Tadb");
 }
